The command-line reliability tests check exit codes and messages, but say little about data that existed before a failure. The endless input and refused setting cases look only for files that must not appear, so a failing command could damage an earlier report, conversion target or settings file unnoticed. The full output device cases do not look at stored flights afterwards. Please have these cases also prove that such earlier data survives. After a write-protected target is refused, the same command should also be shown to succeed once that target is gone. Keep the existing checks.

The tests are strict about how a command fails, but less strict about what it leaves behind. The endless input case ends with two `fs::exists` checks, on `Report.log` and `out.prg`, and the refused setting loop ends with one on the settings file. All three say that nothing new appears. They are useful checks, but a user who runs these commands usually has an earlier report, an earlier target and a settings file with values in it.

The gap is real, because an absent file and a present file can take different paths in a program. Suppose `convert flt /dev/zero prg -o out.prg` deleted an old target before reading its input. The present case starts without `out.prg`, the command prints its size message, and `EXPECT_FALSE(fs::exists(dir_.File("out.prg")))` passes. The user's earlier conversion would be lost and the test would stay green.

With the new lines, `out.prg` holds `earlier target\r\n` before that command runs. If the command deletes it, the existence check fails, and `ReadBytes` returns an empty string that does not equal the stored bytes. If the command behaves as intended, the file still holds `earlier target\r\n` and the check passes. The message must be the same as before, namely that /dev/zero is too large and that the limit is 64 MB.

I want to keep the absence checks as they are, because they catch a different fault. The endless input case therefore gets two passes over the same commands: first in a folder without a report or target, then with both in place. The list moves into a local `commands` vector and the expected text into `tooLarge`, so that the two passes cannot drift apart.

The second pass also needs a stored flight, since the first of its commands carries `--store AZ1`. I store the earlier flight with `AZ2` instead. A flight wrongly stored from the endless input should then show up beside it, rather than be mistaken for the one already there. It also avoids depending on what the program does when `AZ1` is stored twice, which I do not know.

To compare flights, I use what the program itself prints for `flights list` and `flights show 1`. The alternative is to compare the bytes of the store on disk, but that ties the test to a storage format, and a store may legitimately touch its own files when it is opened. The printed text is what a user relies on. It is probably free of anything that changes from run to run, and the comparison depends on that.

The full output device case already stores a flight with `AZ1` before its loop. I take the printed flights once after that and compare them after each failed write to `/dev/full`. An empty text would make the comparison worthless, so the case first asserts that the text is not empty. `Flights` also expects exit code 0 from both of its commands, so a store that can no longer be read fails the test even before the texts are compared.

Storing a flight is now needed in two tests, so it becomes the fixture helper `StoreFlight`. It uses `ASSERT_EQ` inside a void function, which only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is missing. The helper also captures standard error, which the present call leaves out of its failure message.

The refused settings get the same treatment. After the loop that starts without a settings file, the test stores `OLD` under `General` and `Pilot`, remembers the bytes of each regular file in the folder, and goes through the same `cases` again. If a refused name emptied the settings file, the present lines would miss it, because there is no file to empty. Under the new lines, the remembered bytes would differ from the empty string that is read back.

After that second loop, `settings get General Pilot` must print `OLD` and a line feed. This is partly covered by the byte comparison, but it states the result in terms that matter to the user. It runs once after the loop rather than after each case, since equal bytes already cover the steps in between and each extra check starts another process.

The write-protected case needs something different. It already compares the bytes with `protected\r\n` after the refusal, so the earlier data is covered there. What it does not show is that the protection was the reason for the refusal. A command that failed for that user in any circumstances, while printing the expected text, would pass as well.

I therefore run the same arguments through `RunAsUser` again once the file has been removed, and expect exit code 0 and a newly created file. I prefer this to making the file writable and running over it, because the protected bytes are not a real report or settings file and the result would mix in how the program treats such content. The created file is then removed, so the next case starts clean. A leftover from the refused run that blocks a later one would also show up here.

Two small helpers carry the repeated checks. `ExpectFailure` runs the arguments with standard error joined to standard output, and expects exit code 1 and exactly the message plus a line feed. Those are the same conditions that the two existing loops state by hand, so moving them there loosens nothing. `ExpectKept` checks existence separately from the bytes, because `ReadBytes` returns an empty string for a missing file and would otherwise confuse it with an empty one.

The remaining risk is in the expectations about the program, since only the tests change. The commands that must succeed are ones the tests largely run already, and the failing ones keep their texts. The second passes use the trace prefixes "with earlier files: " and "with earlier settings: ", so that a failure shows at once which starting state it belongs to. The extra endless reads take some time, but each should stop at the same 64 MB limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through a shell in a fresh temporary folder and checks how it
  * fails. The cases cover output it cannot write, targets it may not overwrite, endless input and
- * setting names that would not read back. Cli gives each command its own settings file in that
+ * setting names that would not read back. They also check that a failure keeps the flights, files
+ * and settings that were there before it. Cli gives each command its own settings file in that
  * folder. RunAsUser repeats a command as an unprivileged user, where permission bits must apply,
  * and captures its output in a file.
  */
@@ -54,14 +55,50 @@
         fs::remove(out);
         return r;
     }
+    // Runs a command that must fail with exactly this message.
+    void ExpectFailure(const std::string& args, const std::string& message) const {
+        const ShellResult r = RunShell(Cli(args + " 2>&1"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, message + "\n");
+    }
+    // Prepares the navlog and stores the flight, with name as the argument of --store.
+    void StoreFlight(const std::string& name) const {
+        const ShellResult r = RunShell(
+            Cli("prepare flightplanner '" + kNavlog + "' --date 12/04/01 --store " + name + " 2>&1 >/dev/null"));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    // What the program prints about a store that holds a flight: the list and flight 1.
+    std::string Flights() const {
+        std::string text;
+        for (const char* args : {"flights list", "flights show 1"}) {
+            const ShellResult r = RunShell(Cli(std::string(args) + " 2>&1"));
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            text += r.out;
+        }
+        return text;
+    }
+    // A file of the test folder and the bytes that a failing command must leave in it.
+    struct KeptFile {
+        std::string name;
+        std::string bytes;
+    };
+    void ExpectKept(const std::vector<KeptFile>& files) const {
+        for (const KeptFile& f : files) {
+            SCOPED_TRACE(f.name);
+            // ReadBytes gives an empty string for a missing file, so existence is checked apart.
+            EXPECT_TRUE(fs::exists(dir_.File(f.name)));
+            EXPECT_EQ(ReadBytes(dir_.File(f.name)), f.bytes);
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(CliReliability, OutputThatCannotBeWrittenIsAFailure) {
     // Stores a flight first, so that the flights commands below run against a store that holds
     // one.
-    ASSERT_EQ(RunShell(Cli("prepare flightplanner '" + kNavlog + "' --date 12/04/01 --store AZ1 >/dev/null")).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(StoreFlight("AZ1"));
+    const std::string flights = Flights();
+    ASSERT_FALSE(flights.empty());
     const std::vector<std::string> commands = {
         "flights list",
         "flights show 1",
@@ -81,6 +118,8 @@
         const ShellResult full = RunShell(Cli(command + " 2>&1 >/dev/full"));
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_EQ(full.out, "Unable to write to standard output: No space left on device\n");
+        // The stored flight survives the failed write.
+        EXPECT_EQ(Flights(), flights);
     }
 }
 
@@ -112,22 +151,45 @@
         // The file keeps its exact bytes, CR LF included, after the refused write.
         EXPECT_EQ(ReadBytes(path), "protected\r\n");
         fs::remove(path);
+        // With the file gone, the same command succeeds for the same user: the refusal came from
+        // the protection and left nothing behind that blocks a later run.
+        const ShellResult again = RunAsUser(c.args);
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_TRUE(fs::exists(path));
+        fs::remove(path);
     }
 }
 
 // An endless input stops at the size limit with a message, and nothing is written.
 TEST_F(CliReliability, EndlessInputStopsAtTheSizeLimit) {
     // /dev/zero never ends, so only a size limit can stop these reads.
-    for (const std::string command : {"prepare flightplanner /dev/zero --date 12/04/01 --store AZ1",
-                                      "convert fpf /dev/zero pln", "convert flt /dev/zero prg -o out.prg"}) {
+    const std::vector<std::string> commands = {
+        "prepare flightplanner /dev/zero --date 12/04/01 --store AZ1",
+        "convert fpf /dev/zero pln",
+        "convert flt /dev/zero prg -o out.prg",
+    };
+    const std::string tooLarge = "File /dev/zero is too large: the limit is 64 MB";
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const ShellResult r = RunShell(Cli(command + " 2>&1"));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "File /dev/zero is too large: the limit is 64 MB\n");
+        ExpectFailure(command, tooLarge);
     }
     // Neither the report of the prepare command nor the conversion target may appear.
     EXPECT_FALSE(fs::exists(dir_.File("Report.log")));
     EXPECT_FALSE(fs::exists(dir_.File("out.prg")));
+
+    // An earlier flight, report and conversion target are kept. The flight is stored with AZ2, so
+    // that one stored from the endless input with AZ1 would show up beside it.
+    ASSERT_NO_FATAL_FAILURE(StoreFlight("AZ2"));
+    const std::string flights = Flights();
+    ASSERT_FALSE(flights.empty());
+    const std::vector<KeptFile> files = {{"Report.log", "earlier report\r\n"}, {"out.prg", "earlier target\r\n"}};
+    for (const KeptFile& f : files) ASSERT_TRUE(WriteBytes(dir_.File(f.name), f.bytes));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE("with earlier files: " + command);
+        ExpectFailure(command, tooLarge);
+        ExpectKept(files);
+        EXPECT_EQ(Flights(), flights);
+    }
 }
 
 TEST_F(CliReliability, SettingsThatWouldNotReadBackAreRefused) {
@@ -149,12 +211,23 @@
         SCOPED_TRACE(c.args);
         // Each argument list passes through the shell; the $(printf ...) forms put a real line
         // feed or carriage return into the value or key.
-        const ShellResult r = RunShell(Cli("settings set " + c.args + " 2>&1"));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, c.message + "\n");
+        ExpectFailure("settings set " + c.args, c.message);
         // A refused setting creates no settings file at all.
         EXPECT_FALSE(fs::exists(dir_.File("Kestrova.INI")));
     }
+    // The same refusals leave a settings file that already holds a value exactly as it is.
+    ASSERT_EQ(RunShell(Cli("settings set General Pilot OLD")).exitCode, 0);
+    std::vector<KeptFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+        if (entry.is_regular_file())
+            files.push_back({entry.path().filename().string(), ReadBytes(entry.path().string())});
+    ASSERT_FALSE(files.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with earlier settings: " + c.args);
+        ExpectFailure("settings set " + c.args, c.message);
+        ExpectKept(files);
+    }
+    EXPECT_EQ(RunShell(Cli("settings get General Pilot")).out, "OLD\n");
     // Names that do read back are still taken, odd as they are.
     for (const char* names : {"'Pilot Info' 'Pilot Name'", "'a[b' 'Pilot#1'"}) {
         SCOPED_TRACE(names);
